The simulated settings printer always loads the same built-in values, so trying the program against another value means rebuilding the simulator. Let an environment variable, SIM_SETTINGS, supply semicolon-separated name=value entries that replace or add to the profile's values. A name is either a text word or a key id starting with 0x, whose value is hex bytes. Malformed entries should be skipped with a warning. Without the variable, the loaded values stay the same.

loadSettingsPrinter fills a PrinterSim from values written into the code. The last step shows the pattern: customer is always "AB12", padded with NUL bytes to 32, and stored under key id 0x1B5. The function takes only the printer and a SettingsProfile, so a caller picks a profile but not a single value. A test can call setText or setKey afterwards. Somebody who runs the simulator to try the program by hand has no such chance here, and needs a rebuild to see one different value on a page.

I want the override to act on top of whatever profile is loaded, so it belongs at the very end of loadSettingsPrinter, after the customer key. A new parameter or profile would change the declared interface and would still offer only the variations I think of now. An environment variable leaves the signature alone and reaches every word and key id, because the entries go through the same setText and setKey calls. The simulator's own plain start also loads its values through this function, so it should pick up the entries too, unless it sets the same name again later. That order still has to be checked.

Take SIM_SETTINGS set to "buzzer=0;0x1B5=43443334". Today the variable has no effect in this function, and 0x1B5 holds "AB12" plus 28 NUL bytes. With the change, the word buzzer becomes "0" and 0x1B5 holds exactly the four bytes "CD34". I do not pad or check the length, because the right size differs per id and a wrong size can be just what somebody wants to try. Multi-byte numbers therefore have to be given in the order the bytes are stored, lowest first: 600 is 5802.

The parsing has a few edges. Splitting at the first equals sign lets a value contain further ones, and "wlan_key=" gives an empty text, which is a legitimate state. A semicolon cannot be part of a value. Empty entries, such as the one after a trailing semicolon, are passed over silently. QByteArray::fromHex skips characters that are not hex digits, so "0x82=zz" would otherwise quietly become an empty value. Comparing toHex with the lower-cased input catches that, as well as an odd digit count. An entry without a name, without an equals sign, or with an id that does not fit 16 bits is also skipped with a qWarning, while the remaining entries still apply.

An entry changes a stored value, not which key ids the printer answers, so a bare text-command printer probably still ignores most keys. Tests that load a profile read the variable as well, so it should be unset when they run. A test should set it, load a profile, check one word and one key id, put a malformed entry between two good ones, and confirm that a later setText still wins. It should also check that an unset variable leaves 0x1B5 at its padded "AB12".

@@ -2,6 +2,8 @@
 
 #include "sim/PrinterSim.h"
 #include "sim/SimBytes.h"
+
+#include <QtGlobal>
 
 namespace sim {
 
@@ -109,6 +111,37 @@
     p.setText("wlan_key", QByteArray());
     for (uint16_t id : {0x7D, 0x7B})
         p.setKey(id, QByteArray(32, '\0'));
+}
+
+// Values from the environment, on top of the profile's:
+// SIM_SETTINGS="buzzer=0;0xD2=5802" sets words as text and key ids ("0x...")
+// as hex bytes, stored as given (numbers lowest byte first, no padding).
+// A malformed entry is skipped with a warning.
+static void loadEnvironmentValues(PrinterSim& p) {
+    const QList<QByteArray> parts = qgetenv("SIM_SETTINGS").split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int eq = int(entry.indexOf('='));
+        bool ok = eq > 0;
+        if (ok) {
+            const QByteArray name = entry.left(eq);
+            const QByteArray value = entry.mid(eq + 1);
+            if (name.startsWith("0x")) {
+                const uint16_t id = name.mid(2).toUShort(&ok, 16);
+                const QByteArray bytes = QByteArray::fromHex(value);
+                // fromHex() passes over what is not a hex digit.
+                ok = ok && !bytes.isEmpty() && bytes.toHex() == value.toLower();
+                if (ok)
+                    p.setKey(id, bytes);
+            } else {
+                p.setText(name, value);
+            }
+        }
+        if (!ok)
+            qWarning("SIM_SETTINGS: entry \"%s\" skipped", entry.constData());
+    }
 }
 
 void loadSettingsPrinter(PrinterSim& p, SettingsProfile profile) {
@@ -184,6 +217,7 @@
     QByteArray customer("AB12");
     customer.resize(32, '\0');
     p.setKey(0x1B5, customer);
+    loadEnvironmentValues(p); // last, so that its entries win
 }
 
 } // namespace sim
